The Codec1251 tests check conversion only through whole UTF-8 strings. No test calls the code point table, the lookup of a single code point, the case mapping of a single character, or in-place lowering directly, although the codec header offers all of them. A mistake in one of them could go unnoticed or be hard to locate. Please cover them: the table and lookup agreeing for all 256 bytes, the known characters by code point, some deceptive code points that have no byte, every Cyrillic case pair in both directions, and text case mapping matching the single-character one.

The round-trip test builds a string of all 256 byte values and expects `cp1251::FromUtf8(cp1251::ToUtf8(all))` to return it. That is a good check, but it sees only the combined result of two conversions. The codec header also declares `kToUnicode`, `FromUnicode`, `LowerChar`, `UpperChar` and `LowerInPlace`, and the tests call none of these by name. The string functions are probably built on the tables and on `FromUnicode`, but that has to be inferred, and a test should not depend on it.

The round trip also has a blind spot. If two entries were exchanged consistently in both directions, it would still return the same bytes. The known-character table closes part of that gap by comparing against UTF-8 literals, but a failure there does not say whether the table entry or the UTF-8 encoding is wrong. Giving each row its code point lets me check the table entry and the lookup separately from the encoding.

Take the row for byte 0xC0. Today it expects `ToUtf8` to give "А" and `FromUtf8` to give the byte back. With the code point 0x0410 in the row, it also expects `kToUnicode[0xC0]` to be 0x0410 and `FromUnicode(0x0410)` to be 192. I write the code points as numbers rather than as `u'А'` literals, so that the expected value does not depend on how the compiler reads the source file. The comparisons go through `int`, because a failure message is easier to read with numbers than with raw characters, and the rows already print the byte that way.

For the full range I want `FromUnicode(kToUnicode[b])` to equal `b` for every byte. This needs no second copy of the code page in the test, and it proves that no two bytes share a code point, since one lookup cannot return two different bytes. I make it a test of its own instead of extending the round trip. A failure there then points at the table or the lookup, and `EXPECT_EQ` prints the byte concerned without an extra message.

The header promises -1 for a character that the code page lacks. The present lines check unencodable text with "中" through `Utf8Representable`, which is far away from anything the page contains. The code points more likely to expose a mistake are the near misses. U+00C0 and U+00FF have the same numbers as the bytes for А and я, so a lookup that passed small values straight through would return 192 and 255 for them. U+0400 and U+0450 stand just before Ё and ё, where a careless range test would go wrong. U+10410 becomes U+0410 when cut to 16 bits, which matters because the parameter is `char32_t` while the table holds `char16_t`. I keep U+4E2D as the plain case, and all six must give -1.

For case mapping, the sample strings cannot show that each letter is paired correctly. The page has 47 Cyrillic pairs: the 33 Russian ones, five more for Ukrainian and Belarusian, and nine for Serbian and Macedonian. Two parallel strings in the same order let me check `LowerChar` and `UpperChar` on each pair. I prefer that to adding 0x20 to the byte, because this rule holds for А to Я but not for pairs such as Ё and ё, which are bytes 0xA8 and 0xB8. Literal letters are also easier to review than byte values.

There is one trap in that approach. `W` converts through `FromUtf8`, which turns a letter without a byte into '?'. If both halves of a pair were lost, the test would compare '?' with '?' and pass. I therefore assert first that the upper-case string has no '?', and that both strings are 47 bytes long. If only the lower-case half were lost, the comparison in the loop would fail by itself. These are `ASSERT` checks because the loop indexes both strings by the same `i`.

Finally, the text functions should agree with the character functions. I build the expected strings by applying `LowerChar` and `UpperChar` to all 256 byte values, and then compare them with `Lower`, `Upper` and `LowerInPlace`. Byte 0 is included, so a text function that stopped at a zero byte would be caught. `LowerInPlace` runs last because it overwrites its input.

The signs that must not change under `Lower` get the same check under `Upper`, since "№«»—" has no case in either direction. The description at the top of the file also has to mention code points and the two levels of case mapping. No production code needs to change: every expectation follows from what the header documents, or from the Windows-1251 code page itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the cp1251 codec between single bytes and UTF-8: the full byte range, a table of known
- * characters, '?' replacement for text it cannot encode, and case mapping of Cyrillic letters. It
- * also checks StrToInt parsing and the default returned by StrToIntDef.
+ * characters and their code points, '?' replacement for text it cannot encode, code points without
+ * a byte, and case mapping of Cyrillic letters by character and by text. It also checks StrToInt
+ * parsing and the default returned by StrToIntDef.
  */
 #include "common/TestSupport.h"
 #include "platform/Codec1251.h"
@@ -17,18 +18,29 @@
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
 }
 
+// The table and its inverse agree on every byte, so no two bytes share a code point.
+TEST(Codec1251, FromUnicodeInvertsTheTable) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1251::FromUnicode(cp1251::kToUnicode[b]), b);
+}
+
 TEST(Codec1251, KnownCharacters) {
     struct TCase {
         unsigned char Byte;
         const char* Utf8;
+        char32_t Code;
     };
-    const TCase cases[] = {{0xC0, "А"}, {0xFF, "я"}, {0xA8, "Ё"}, {0xB8, "ё"}, {0xB9, "№"},
-                           {0x96, "–"}, {0x97, "—"}, {0xAB, "«"}, {0xBB, "»"}, {0x88, "€"},
-                           {0xA0, "\u00A0"}, {0x85, "…"}, {0xB2, "І"}, {0xA5, "Ґ"}};
+    const TCase cases[] = {{0xC0, "А", 0x0410}, {0xFF, "я", 0x044F}, {0xA8, "Ё", 0x0401},
+                           {0xB8, "ё", 0x0451}, {0xB9, "№", 0x2116}, {0x96, "–", 0x2013},
+                           {0x97, "—", 0x2014}, {0xAB, "«", 0x00AB}, {0xBB, "»", 0x00BB},
+                           {0x88, "€", 0x20AC}, {0xA0, "\u00A0", 0x00A0}, {0x85, "…", 0x2026},
+                           {0xB2, "І", 0x0406}, {0xA5, "Ґ", 0x0490}};
     for (const auto& c : cases) {
         // Printing the byte as a number identifies which table entry failed.
         EXPECT_EQ(cp1251::ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8) << int(c.Byte);
         EXPECT_EQ(cp1251::FromUtf8(c.Utf8), std::string(1, static_cast<char>(c.Byte)));
+        EXPECT_EQ(int(cp1251::kToUnicode[c.Byte]), int(c.Code)) << int(c.Byte);
+        EXPECT_EQ(cp1251::FromUnicode(c.Code), int(c.Byte));
     }
 }
 
@@ -41,6 +53,14 @@
     EXPECT_TRUE(cp1251::Utf8Representable("Привет, мир — №1"));
 }
 
+// Most of these are near misses: U+00C0 and U+00FF equal the byte values of А and я, U+0400 and
+// U+0450 stand just before Ё and ё, and U+10410 has the low 16 bits of А.
+TEST(Codec1251, FromUnicodeRejectsCodesOutsideThePage) {
+    const char32_t codes[] = {0x00C0, 0x00FF, 0x0400, 0x0450, 0x4E2D, 0x10410};
+    for (char32_t code : codes)
+        EXPECT_EQ(cp1251::FromUnicode(code), -1) << int(code);
+}
+
 // Lower and Upper map Cyrillic, including Ё and Ukrainian letters, as well as ASCII. EqualNoCase
 // fails when lengths differ.
 TEST(Codec1251, CaseMapsCoverCyrillicAndYo) {
@@ -51,6 +71,35 @@
     EXPECT_FALSE(cp1251::EqualNoCase(W("дерево"), W("дерев")));
     // Signs that only look like letters do not change.
     EXPECT_EQ(cp1251::Lower(W("№«»—")), W("№«»—"));
+    EXPECT_EQ(cp1251::Upper(W("№«»—")), W("№«»—"));
+}
+
+// The two strings list all Cyrillic letter pairs of the code page in the same order.
+TEST(Codec1251, EveryCyrillicPairMapsBothWays) {
+    const std::string upper = W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЄІЇЎЂЃЈЉЊЋЌЏЅ");
+    const std::string lower = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюяґєіїўђѓјљњћќџѕ");
+    // A pair lost to '?' in both strings would otherwise pass unnoticed.
+    ASSERT_EQ(upper.find('?'), std::string::npos);
+    ASSERT_EQ(upper.size(), 47u);
+    ASSERT_EQ(lower.size(), 47u);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(cp1251::LowerChar(upper[i]), lower[i]) << i;
+        EXPECT_EQ(cp1251::UpperChar(lower[i]), upper[i]) << i;
+    }
+}
+
+// The text functions give what the character functions give for each of the 256 byte values.
+TEST(Codec1251, TextCaseMapsMatchTheCharacterOnes) {
+    std::string all, lower, upper;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        lower += cp1251::LowerChar(all.back());
+        upper += cp1251::UpperChar(all.back());
+    }
+    EXPECT_EQ(cp1251::Lower(all), lower);
+    EXPECT_EQ(cp1251::Upper(all), upper);
+    cp1251::LowerInPlace(all);
+    EXPECT_EQ(all, lower);
 }
 
 // Blanks around the number are allowed, and hex takes a $ or 0x prefix. Hex wraps into 32 bits, so
